The v2 fixture has one file per level that yields a pressure line. No test therefore notices if the reader stores the totals of the other resources in the wrong place. Please cover CPU, memory and IO pressure for both the container and its pod, with "some" and "full" told apart. The shared fixture and the tests that rely on it should stay as they are.

The comment above the v2 table of optional and required files says that removing one pressure file makes a whole JSON block vanish, because no other file at that level of the fixture yields a pressure line. That is useful for those rows, but it leaves a gap. The record holds CPU, memory and IO values for the container and again for the pod, each with a "some" and a "full" total, which makes twelve figures. The golden comparison just above can only confirm totals that the fixture supplies, so most of the twelve are never checked against a real number.

Suppose the reader puts the container's IO totals into the memory field. With the present tree, neither of those files gives a line at the container level if the one that does is the CPU file, so both fields stay 0 and the golden text still matches. With files that hold 21 and 22 for memory and 31 and 32 for IO, the expected list for the container is 11, 12, 21, 22, 31, 32. The same mistake then shows up as 31 and 32 in the memory positions, or as zeros in the IO positions.

The obvious alternative is to add more pressure files to the fixture, but the same comment warns that this would break the table rows, and the golden JSON would probably have to change as well. I prefer to write the files into the temporary copy that one test owns. `Tree` can already remove and move files, so it only lacks a way to write one. `TempDir` offers a `Write` that takes a relative path, creates the parents and throws if the file cannot be written, so `Tree` can simply forward to it. A mistyped directory would be created silently, but the expected totals would then be missing and the test would fail anyway.

I go through `GetContainerStatsCgroupV2` and not `ReadCgroupPressure`, because the full read also proves that the container's totals end up in `Pressure` and the pod's in `PodPressure`. Both are optional members, so the test has to assert that they are present before it dereferences them. All twelve totals differ, from 11 and 12 for the container's CPU to 61 and 62 for the pod's IO, so any swap of resource, level or side changes at least one compared list.

The lines I write follow the kernel's layout, with three averages before `total=`, so the reader has to pass over fields that it does not store. The name `io.pressure` is the kernel's own and matches the `IO` member, while the CPU and memory names follow the same pattern. I compare each level as one list in a fixed order, which keeps the test short and makes a failure print all six figures side by side. Nothing outside the tests changes, and the existing cases keep their own fresh copies of the tree.

@@ -50,6 +50,10 @@
     // rename does not create directories, and the target controller may have none in the fixture.
     fs::create_directories(fs::path(Path(to)).parent_path());
     fs::rename(Path(from), Path(to));
+  }
+  // Replaces the file in this copy, or creates it with its parents; throws when that fails.
+  void Write(const std::string& rel, const std::string& content) const {
+    dir_.Write(rel, content);
   }
 
  private:
@@ -196,6 +200,36 @@
             ReadAll(fs::path(QX_SOURCE_DIR) / "node/nodeprobe/pkg/cgroup/testdata/v2.json"));
 }
 
+// The fixture yields pressure lines from one file per level, so this test writes all three files at
+// both levels into its own copy. No two totals are equal, so a figure stored under the wrong
+// resource, level or side shows.
+TEST(CgroupV2, PressureTotalsOfEachResourceAndLevel) {
+  const std::string dir = kV2Dir;
+  const std::string pod = kV2Pod;
+  const auto pressure = [](int64_t some, int64_t full) {
+    const std::string averages = " avg10=0.00 avg60=0.00 avg300=0.00 total=";
+    return "some" + averages + std::to_string(some) + "\nfull" + averages + std::to_string(full) +
+           "\n";
+  };
+  Tree tree("v2");
+  tree.Write(dir + "cpu.pressure", pressure(11, 12));
+  tree.Write(dir + "memory.pressure", pressure(21, 22));
+  tree.Write(dir + "io.pressure", pressure(31, 32));
+  tree.Write(pod + "cpu.pressure", pressure(41, 42));
+  tree.Write(pod + "memory.pressure", pressure(51, 52));
+  tree.Write(pod + "io.pressure", pressure(61, 62));
+  auto read = GetContainerStatsCgroupV2({tree.root()}, V2Container());
+  ASSERT_TRUE(read.status.ok()) << read.status.error().Text();
+  ASSERT_TRUE(read.stat.Pressure.has_value());
+  ASSERT_TRUE(read.stat.PodPressure.has_value());
+  const auto totals = [](const model::PressureStats& p) {
+    return std::vector<int64_t>{p.CPU.SomeTotal,    p.CPU.FullTotal, p.Memory.SomeTotal,
+                                p.Memory.FullTotal, p.IO.SomeTotal,  p.IO.FullTotal};
+  };
+  EXPECT_EQ(totals(*read.stat.Pressure), (std::vector<int64_t>{11, 12, 21, 22, 31, 32}));
+  EXPECT_EQ(totals(*read.stat.PodPressure), (std::vector<int64_t>{41, 42, 51, 52, 61, 62}));
+}
+
 // A row with an `error` names a required file, whose loss must fail the read; the other rows must
 // still succeed. Removing one pressure file makes a whole JSON block vanish because no other file
 // at that level of the fixture yields a pressure line. Adding one there would break these rows.
